Several drawing tests for the context menu look-and-feel would pass on a wrong picture. Fills and glyph runs are read as two separate lists, so an image or a line goes unnoticed, text on a separator goes unnoticed, and a highlight bar painted over the item text still looks correct. The tooltip test looks only at the first glyph run and accepts four full-size rectangles as an outline. We want the separator, item, button, toggle and tooltip drawing checks to catch these mistakes. The present expectations stay, and the look-and-feel itself must not change.

The tests for `LookAndFeelContextMenu` record a paint call and then ask the recorder for `fills()` and `glyphRuns()`. Both are filtered views. `fills()` returns only the `fillRect` and `fillPath` operations, and `glyphRuns()` returns only glyphs. Image draws, image-mask fills, lines and transparency layers appear in neither view, so a test that looks only at these two lists cannot see them.

The separator test shows the gap most directly. It passes the texts "x" and "y" together with the active, highlighted, ticked and sub-menu flags, and its comment concludes from two fills that the bar, the tick and the arrow are left out. That conclusion is sound for shapes, because they are fills. It says nothing about the two texts, because the test never looks at glyphs.

Suppose a separator drew its two lines and then both texts. The recording would hold four operations: two fills and one glyph for each letter. Today `fills.size()` is still 2, the bounds and colours match, and the test passes. When the test also requires `rec.operations().size()` to be 2, it finds 4 and fails. A correct separator gives 2 for both numbers.

For the separator I prefer the plain count of operations to a check on glyphs alone. Two fills and two operations together mean that nothing else of any kind is recorded, which is the strongest statement available and also the shortest. I still need the recorder after reading the fills, so the test keeps a reference to it and no longer chains `fills()` onto `record`.

The other tests do draw text, so a fixed operation count does not suit them: it would depend on the number of letters in each string. They need a check that every operation is either a fill or a glyph. I put it in a small helper, `onlyFillsAndGlyphs`, in the file's anonymous namespace. It returns an `AssertionResult`, as `sameText` in the test kit does, and a failure names the index and the kind of the first operation that does not belong. The existing size assertions keep counting the fills and the runs.

The second weakness is drawing order. Since fills and glyphs are in separate lists, an index within one list says nothing about its position relative to the other. The highlight bar is 0xffe0e0e0, which is opaque, so a bar drawn after the text would cover it. The item bar test would still find one fill with the right bounds and one glyph run with the right colour.

`GlyphRun` has a `firstOperation` member, which gives the run's place in the full recording. For a highlighted row with the bar drawn first, it is 1, and `fills.size()` is also 1. If the bar came last, `firstOperation` would be 0 and the comparison would fail. A row without highlighting expects 0 on both sides, so one comparison serves all the cases. I also check that the run shows "Copy state", because so far only its colour and the number of runs are checked there.

The tick and the sub-menu arrow can be hidden by the bar in the same way. The geometry test draws them on an item without highlighting, so I record the same item again with highlighting on. It expects three fills: the bar at (1, 1, 198, 22), then the tick and the arrow with the same bounds as before. The first operation must be a fill, which puts the bar below both texts as well. `record` clears the shared recorder, and the pointers in `fills` refer to its operations, so the arrow's bounds have to be copied before the second recording starts.

For the buttons, the empty fill list is meant to show that no body is drawn. A body painted as an image or through an image mask would leave that list empty too, so `onlyFillsAndGlyphs` closes that gap for both the text button and the toggle. The toggle also checks only the colour of its shadow run. I compare the shadow's glyphs with those of the main text, because a shadow of some other text would pass today. I leave the shadow's offset alone, since nothing I know of the toggle states it.

The tooltip test has two further holes. It forms the union of the four outline fills and compares it with the full tip. Take a tip of 120 by 40 pixels as an example. Four fills that each cover (0, 0, 120, 40) have exactly that union, so today they pass as an outline although they tint the whole tip. Requiring that no side contains the centre, here (60, 20), rejects them. A thin side such as (0, 0, 120, 1) does not contain that point and still passes. I do not fix the thickness at one pixel, because neither the test nor the class description states it.

The other hole is the text of the tip. Only `runs[0]` has its colour and height checked, and nothing compares its characters with the tip text, so a truncated text or a wrongly coloured later run would pass. The test already has the `TextLayout` that it uses to work out the size. I draw this layout on a second recorder and compare the glyph numbers of all runs in order. A second recorder is necessary because the fixture's own one still holds the operations under test. A small `allGlyphs` helper joins the runs, so the comparison does not depend on how the glyphs are grouped.

I considered using `sameText` for the tooltip. It takes a single actual run and compares absolute positions, which would assume both the grouping and the exact rectangle that `drawTooltip` gives to the layout. That rectangle is probably the whole tip, but I do not want to base a check on a guess. I require instead that each glyph origin lies inside the tip, which follows from a tip that is the layout plus 6 pixels with centred text. I also require the first operation to be a fill, because the white background is opaque and would hide text drawn before it.

It would be possible to put the stricter behaviour into the recorder, or to make `fills()` complain about other kinds of operation. That would reach into other tests which use the recorder and may record images or masks on purpose. The mistaken conclusions are drawn in this file, so this is the right place to correct them. The present assertions on sizes, colours and bounds all stay, and the colour and height checks on the tooltip text now apply to each run.

The new expectations should hold for the drawing code as it stands. `drawButtonBackground` has an empty body, the class description speaks of shadowed text without a body and of an engraved separator, and opaque backgrounds have to come first for anything to be readable. None of the new expectations depends on the scale, apart from the tick and arrow bounds, which are compared with the first recording at the same scale. The three scales in use therefore need no new table columns.

@@ -17,6 +17,26 @@
 {
     using ContextMenuTest = ScaledLookTest<LookAndFeelContextMenu>;
     using Rect = juce::Rectangle<float>;
+
+    /** True when the recording holds nothing but fills and glyphs. fills() and glyphRuns() leave out images, image
+        masks, lines and layers, so their sizes alone cannot show that none of those was drawn. */
+    ::testing::AssertionResult onlyFillsAndGlyphs (const RecordingGraphicsContext& rec)
+    {
+        const auto& ops = rec.operations();
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (! ops[i].isFill() && ops[i].kind != RecordingGraphicsContext::Kind::glyph)
+                return ::testing::AssertionFailure() << "operation " << i << " is neither a fill nor a glyph (kind " << (int) ops[i].kind << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The glyph numbers of all the runs together, in drawing order. */
+    std::vector<int> allGlyphs (const std::vector<Run>& runs)
+    {
+        std::vector<int> glyphs;
+        for (const auto& run : runs)
+            glyphs.insert (glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        return glyphs;
+    }
 }
 
 TEST_P (ContextMenuTest, ColourTableMatchesTheFixture)
@@ -45,11 +65,14 @@
     {
         // The separator flag is passed together with active, highlighted, ticked and sub-menu, so
         // finding just two fills shows that a separator leaves out the bar, the tick and the
-        // arrow.
-        const auto fills = record ([&] (juce::Graphics& g) {
-                               lookAndFeel.drawPopupMenuItem (g, c.area, true, true, true, true, true, "x", "y", nullptr, nullptr);
-                           }).fills();
+        // arrow. The two texts would be recorded as glyphs, not fills, so the whole recording is
+        // counted as well.
+        auto& rec = record ([&] (juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem (g, c.area, true, true, true, true, true, "x", "y", nullptr, nullptr);
+        });
+        const auto fills = rec.fills();
         ASSERT_EQ (fills.size(), 2u);
+        EXPECT_EQ (rec.operations().size(), 2u);
         EXPECT_EQ (fills[0]->bounds, c.dark);
         EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0x20000000));
         EXPECT_EQ (fills[1]->bounds, c.light);
@@ -98,6 +121,11 @@
         const auto runs = rec.glyphRuns();
         ASSERT_EQ (runs.size(), 1u);
         EXPECT_EQ (runs[0].fill.colour, c.expectedText);
+        EXPECT_TRUE (runs[0].showsText ("Copy state"));
+        // The bar is opaque and would hide the text if it were drawn after it. The two lists do not
+        // show which came first, so the text's place in the whole recording is checked.
+        EXPECT_EQ (runs[0].firstOperation, fills.size());
+        EXPECT_TRUE (onlyFillsAndGlyphs (rec));
     }
 }
 
@@ -148,6 +176,23 @@
     shortcutFont.setHeight (font.getHeight() * 0.75f);
     shortcutFont.setHorizontalScale (0.95f);
     EXPECT_TRUE (sameText (runs[1], plainText (shortcutFont, "Ctrl+P", text.toFloat(), juce::Justification::centredRight, true)));
+    EXPECT_TRUE (onlyFillsAndGlyphs (rec));
+
+    // Highlighted, the same item starts with the opaque bar, and the tick and the arrow follow
+    // unchanged. The next recording clears the operations that fills points to, so the arrow's
+    // bounds are copied first.
+    const auto arrow = fills[1]->bounds;
+    auto& highlighted = record ([&] (juce::Graphics& g) {
+        lookAndFeel.drawPopupMenuItem (g, area, false, true, true, true, true, "Presets", "Ctrl+P", nullptr, nullptr);
+    });
+    EXPECT_TRUE (onlyFillsAndGlyphs (highlighted));
+    const auto highlightedFills = highlighted.fills();
+    ASSERT_EQ (highlightedFills.size(), 3u);
+    EXPECT_TRUE (highlighted.operations().front().isFill());
+    EXPECT_EQ (highlightedFills[0]->bounds, Rect (1, 1, 198, 22));
+    EXPECT_EQ (highlightedFills[0]->fill.colour, juce::Colour (0xffe0e0e0));
+    EXPECT_EQ (highlightedFills[1]->bounds, tick);
+    EXPECT_EQ (highlightedFills[2]->bounds, arrow);
 }
 
 TEST_P (ContextMenuTest, IdealItemSizes)
@@ -219,6 +264,8 @@
             lookAndFeel.drawButtonText (g, button, true, true);
         });
         EXPECT_TRUE (rec.fills().empty());
+        // A body drawn as an image, a mask or a line would not show in the fill list.
+        EXPECT_TRUE (onlyFillsAndGlyphs (rec));
         const auto runs = rec.glyphRuns();
         ASSERT_EQ (runs.size(), 2u);
         EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x55000000));
@@ -232,9 +279,11 @@
     toggle.setEnabled (false);
     auto& toggled = record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
     EXPECT_TRUE (toggled.fills().empty());
+    EXPECT_TRUE (onlyFillsAndGlyphs (toggled));
     const auto runs = toggled.glyphRuns();
     ASSERT_EQ (runs.size(), 2u);
     EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x2a000000)); // 0x55 at half opacity: 42.5, to even 42
+    EXPECT_EQ (runs[0].glyphs, runs[1].glyphs); // the shadow is of the same text
     EXPECT_EQ (runs[1].fill.colour, juce::Colour (0x80ffffff));
     EXPECT_FLOAT_EQ (runs[1].height, 13.0f);
     EXPECT_TRUE (sameText (runs[1], fittedText (runs[1].font, "Always on top", { 26, 0, 122, 20 }, juce::Justification::centredLeft, 10, 0.0f)));
@@ -290,19 +339,39 @@
     const auto fills = rec.fills();
     ASSERT_EQ (fills.size(), 5u); // background, then the outline's four sides
     EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0xffffffff));
+    // The background is opaque, so it has to come before the text as well as before the outline.
+    EXPECT_TRUE (rec.operations().front().isFill());
+    EXPECT_TRUE (onlyFillsAndGlyphs (rec));
     // Taking the union of the four sides leaves their drawing order free. The first side seeds it,
-    // because a default rectangle is empty.
+    // because a default rectangle is empty. Fills of the whole tip would have the same union, so
+    // each side must also leave the centre uncovered.
+    const Rect tip (0, 0, (float) w, (float) h);
     juce::Rectangle<float> outline;
     for (size_t i = 1; i < 5; ++i)
     {
         EXPECT_EQ (fills[i]->fill.colour, juce::Colour (0x4c000000));
+        EXPECT_FALSE (fills[i]->bounds.contains (tip.getCentre()));
         outline = outline.isEmpty() ? fills[i]->bounds : outline.getUnion (fills[i]->bounds);
     }
-    EXPECT_EQ (outline, Rect (0, 0, (float) w, (float) h));
+    EXPECT_EQ (outline, tip);
+
+    // The layout drawn on a recorder of its own gives the glyphs of the whole text. Positions are
+    // only required to lie inside the tip.
+    RecordingGraphicsContext reference;
+    {
+        juce::Graphics g (reference);
+        layout.draw (g, tip);
+    }
     const auto runs = rec.glyphRuns();
     ASSERT_FALSE (runs.empty());
-    EXPECT_EQ (runs[0].fill.colour, juce::Colour (0xff000000));
-    EXPECT_FLOAT_EQ (runs[0].height, 14.0f);
+    EXPECT_EQ (allGlyphs (runs), allGlyphs (reference.glyphRuns()));
+    for (const auto& run : runs)
+    {
+        EXPECT_EQ (run.fill.colour, juce::Colour (0xff000000));
+        EXPECT_FLOAT_EQ (run.height, 14.0f);
+        for (const auto& position : run.positions)
+            EXPECT_TRUE (tip.contains (position));
+    }
 }
 
 // The expectations above are tabulated for 1, 1.25 and 1.5, so a further scale needs its own
